When an ionosphere/UTC log announces a change of the leap seconds, the RINEX 2 GPS navigation header shows only the current count, so the announced change is lost. Please have the header also carry a COMMENT line that gives the old and new counts, the date after which the new one applies, and that date's GPS week and day. Headers without an announced change should stay as they are.

When `CurrentLeapSecondsValid()` holds, the present code prints `iono->LeapSeconds` with `%6ld` and stores one LEAP SECONDS line. The same log body also carries `FutureLeapSeconds`, `LeapWeek` and `LeapDay`, but this block uses none of them. Anyone processing data around a leap second therefore cannot tell from the file that the count changes, or when. The RINEX 3 leap-seconds line has columns for the future count, week and day, but the LEAP SECONDS line written here holds a single number.

I don't want to widen the LEAP SECONDS line itself, because a strict RINEX 2.10 reader expects one integer there. A COMMENT line is legal in the header and is ignored by readers that don't care about it. The simplest way to carry it is to append it to `LeapSecondsLine`. `HeaderLine` ends each line with CR LF, so the string can hold two complete lines, and no new member is needed. Because both lines are rebuilt together, a later log with a valid current count also replaces the comment, so an old announcement cannot stay beside a newer count.

The comment needs stricter conditions than the line it follows. `LeapSecondsValid()` requires both counts to be positive, a nonzero week and a day from 1 to 7, and I also require the two counts to differ. The wording gives both counts and the date and does not say that the change is still to come, because a log may repeat the announcement shortly after the event. The day is counted from 1, so the date is the start of the week plus `LeapDay - 1` days, and the new count applies once that day ends. The week goes through `Adjust`, as the UTC reference week probably does, so that the weeks in the header agree. I assume `LeapWeek` is a full week number; that still has to be checked against the receiver's log, since a truncated week would give a wrong date.

Take a log with current count 17, future count 18, week 1929 and day 7, and no week adjustment. Today the header gets only the LEAP SECONDS line with 17. With the change, that line is followed by a COMMENT reading "Leap Seconds 17 to 18 after 2016-12-31 (week 1929, day 7)". This text is 57 characters long, so it fits the 60 value columns. With 18 for both counts, the helper returns an empty string and the header text is the same as today.

A test should pin down that first example, including the date, since an off-by-one in the day would be easy to miss. It should also check that equal counts, a week of 0 and a day of 0 or 8 add no comment while the LEAP SECONDS line is still written. A last case should feed an announcement followed by a log with equal counts and expect the comment to be gone.

@@ -201,6 +201,22 @@
 
 namespace {
 
+// The COMMENT line of an announced change of the leap seconds, or nothing when the log announces
+// none. The LEAP SECONDS line of RINEX 2.10 holds the current count only.
+std::string LeapSecondsChangeComment(const IonoUtcBody &iono, const RinexEnvironment &environment) {
+    if (!iono.LeapSecondsValid() || iono.FutureLeapSeconds == iono.LeapSeconds) return {};
+    const std::int64_t week = environment.Adjust(iono.LeapWeek);
+    // Days count from 1, the first day of the week; the new count applies from the end of LeapDay.
+    const auto date = BreakDownCalendar(GpsCalendarSeconds(week, (iono.LeapDay - 1) * DaySeconds));
+    if (!date) return {};
+    char text[128];
+    // With two-digit counts and a four-digit week the text takes 57 of the 60 value columns.
+    std::snprintf(text, sizeof text, "Leap Seconds %ld to %ld after %04d-%02d-%02d (week %lld, day %lu)",
+                  static_cast<long>(iono.LeapSeconds), static_cast<long>(iono.FutureLeapSeconds), date->Year,
+                  date->Month, date->Day, static_cast<long long>(week), static_cast<unsigned long>(iono.LeapDay));
+    return HeaderLine(text, "COMMENT");
+}
+
 // The 29 values go in broadcast-orbit order: three clock terms on the epoch line, six lines of
 // four, then two.
 std::string GpsRecordLines(std::string_view head, std::size_t indent, const GpsNavRecord &r) {
@@ -268,7 +284,8 @@
     if (iono->CurrentLeapSecondsValid()) {
         char leap[16];
         std::snprintf(leap, sizeof leap, "%6ld", static_cast<long>(iono->LeapSeconds));
-        LeapSecondsLine = HeaderLine(leap, "LEAP SECONDS");
+        // An announced change follows as a comment, replaced together with the count.
+        LeapSecondsLine = HeaderLine(leap, "LEAP SECONDS") + LeapSecondsChangeComment(*iono, Output.Env());
     }
 }
 
